The launch setting "backgroundTime" gives a single time to all background tasks. Someone who wants to watch one task's expiration handler run early must therefore cut every other open task short as well, although tasks can carry names. Please add a launch setting "backgroundTimes", a comma-separated list of name:seconds entries such as "sync:5,upload*:600". A trailing star covers names that begin that way, and the closest entry wins. Unnamed tasks, names that no entry covers, and entries whose time cannot be read should leave "backgroundTime" in charge, so starts without the new setting behave as they do today.

The time a background task may run comes from backgroundAllowance, which takes no argument. It reads the launch setting "backgroundTime", accepts a leading number that is not negative, and otherwise answers Application::kDefaultBackgroundTime, which is 180. scheduleExpiry adds that result to the later of backgroundSince_ and the task's begun time. Nothing about the particular task enters the sum except when it began, so every open task gets the same length of time.

The cause is simply that the name is never consulted there. Task already holds a name, and scheduleExpiry already has the task in hand as t when it works out the deadline. What is missing is a way to say in the launch settings that one name deserves a different time, and a lookup that uses it. The rest of the planning, from cancelling the older timer to handing the delay to the run loop, can stay as it is.

Take the background entered at 100, with no settings given, and three tasks begun at 40: one named "sync", one named "upload-7" and one without a name. Today all three get 100 plus 180, so each deadline is 280. Setting "backgroundTime" to 5 moves all three to 105. With "backgroundTimes" set to "sync:5,upload*:600" and "backgroundTime" left unset, "sync" ends at 105, "upload-7" at 700, and the unnamed task still at 280.

I put this in a new launch setting rather than in a parameter of beginBackgroundTask. A parameter would change the public declaration and force each caller to pick a time in code, whereas the need is to vary the time from one start to the next. It also fits the way "backgroundTime" and "openableSchemes" already work. I keep "backgroundTime" as a plain number instead of teaching it a second syntax, because its present reading takes any text that starts with a number, and a list squeezed into it could be misread.

The separator between name and seconds is a colon. An equals sign would look natural, but it probably already separates a setting from its value on the command line, and I do not want to depend on how a second one is treated. I look for the last colon in each entry, so a task name may itself contain colons. A comma inside a name cannot be written in the list, but a starred entry for the part before the comma still reaches such a task.

The trailing star is there because task names often carry a changing part, such as a number. Once stars exist, two entries can fit one name, so the order of preference has to be definite. An exact name beats any star, and among stars the longer beginning wins. With "up*:60,upload*:600", the name "upload-7" fits both entries, with beginnings of 2 and 6 characters, and gets 600 whichever entry comes first. When two entries fit equally well, the later one counts.

matchRank expresses this as a number: std::string::npos for an equal name, and the length of the beginning for a star. Since npos is the largest value of its type, a plain comparison is enough and no separate flag for exact matches is needed. A task whose name really ends in a star is still found by the equality test, which runs before the star is interpreted. If the name is shorter than the beginning, compare sees the shorter text and reports a difference, so the entry does not fit.

Unreadable entries need care. An entry without a colon is skipped, and so is one whose time does not start with a number or is negative. I skip it before it can take the place of a good match, so "sync*:20,sync:soon" gives "sync" 20 seconds instead of dropping it to the general time. If no entry remains, the answer is backgroundAllowance, exactly as before. An entry of 0 is valid and keeps the meaning it has in "backgroundTime": the task expires as soon as the run loop gets to it.

To keep both settings on the same rule for numbers, I move the parsing into secondsOf, which returns an optional. backgroundAllowance then passes it the setting with an empty text as default and falls back with value_or. An unset value becomes an empty text, strtod consumes nothing, and the answer is 180 as today. The condition on the parsed number is the same one, so no present value of "backgroundTime" changes its meaning.

The comma walk already exists in canOpenURL for "openableSchemes". Writing a second one beside it would duplicate the delicate step where adding 1 to npos wraps to 0. I therefore move the walk into splitList and let both settings use it. splitList returns the pieces untouched, because the two users treat spaces differently: canOpenURL removes whitespace anywhere in a piece, while a task name may contain inner spaces and should only lose those at its ends. An empty list yields one empty piece, which canOpenURL still ignores through its one.empty() check.

Unnamed tasks return early with the general time, even when the list holds a bare star. A star then means every named task, which is easy to explain, and "backgroundTime" remains the one control for tasks without a name. This matters in practice, since the phone shell's delegate begins its stay-alive task without a name, and a list meant for named tasks should leave it alone.

backgroundTimeRemaining needs no new arithmetic. It goes through the tasks and takes the smallest time left from their deadlines, so it picks up the new times by itself. In the first example, at 103, it reports 177 today and 2 with the list, because "sync" is now due first. When no task is open there is no name to look up, so the general allowance remains the right answer, and I say so in a comment.

The setting is read when scheduleExpiry runs, the same moment at which "backgroundTime" is read now, so a task begun in the foreground gets the values in force when its timer is planned. The comment beside that sum should mention the name, as should the opening description of the file. The class comment in Application.h speaks only of "backgroundTime"; it stays accurate for starts without the list and can gain a sentence separately. Whether the argument parser accepts any setting name still has to be checked.

Tests should run on the virtual clock with several tasks open at once, and check that the short one expires at its own time while the others stay registered. They should cover an exact name against a star, two stars in either order, an unnamed task with a bare star, an unreadable time beside a readable star, and a time of 0. One case should pin the 180 default when neither setting is present. For canOpenURL, a list with spaces, an empty piece and a trailing comma would show that the shared splitting keeps its answers.

@@ -2,8 +2,9 @@
  * Runs the application's life: main starts the run loop, launch hands over to the delegate, and
  * the state methods move between active, inactive and background. At each change the delegate is
  * called before the notification is posted. Background tasks carry a deadline that is planned only
- * in the background and cancelled on return. Links, activities and shortcut items are passed to
- * the delegate, while remote control events go to a responder chosen at delivery.
+ * in the background and cancelled on return; the launch settings give the time allowed, one for all
+ * tasks and others by task name. Links, activities and shortcut items are passed to the delegate,
+ * while remote control events go to a responder chosen at delivery.
  */
 #include "ui/Application.h"
 
@@ -20,12 +21,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 // Held by shared pointer in tasks_, so that expire can keep one alive after it has been removed.
 // The deadline means something only once scheduleExpiry has set it.
 struct Application::Task {
+    // Empty for a task begun without one. Besides telling tasks apart in the log, it picks the
+    // task's time from the "backgroundTimes" launch setting.
     std::string name;
     std::function<void()> expirationHandler;
     double begun = 0;
@@ -35,14 +41,77 @@
 
 namespace {
 
+// A time in the launch settings. Text that does not start with a number, or a negative number,
+// gives none; "0" is accepted and makes tasks expire as soon as the run loop gets to them.
+std::optional<double> secondsOf(const std::string& text) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || d < 0) return std::nullopt;
+    return d;
+}
+
+// The pieces between the commas of a list in the launch settings, spaces and empty pieces
+// included; an empty list is one empty piece.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        // Must come before the step below: adding 1 to npos wraps to 0 and would start the list
+        // over without end.
+        if (comma == std::string::npos) {
+            pieces.push_back(list.substr(start));
+            return pieces;
+        }
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Without the spaces at both ends; those inside stay, as a task's name may contain them.
+std::string trimmed(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// How closely a pattern fits a task's name, a larger number being closer; none when it does not
+// fit. "sync" fits that name alone, "sync*" fits each name that begins with "sync".
+std::optional<std::size_t> matchRank(const std::string& pattern, const std::string& name) {
+    // The largest value there is, so the exact name beats any star.
+    if (pattern == name) return std::string::npos;
+    if (pattern.empty() || pattern.back() != '*') return std::nullopt;
+    const std::size_t length = pattern.size() - 1;
+    if (name.compare(0, length, pattern, 0, length) != 0) return std::nullopt;
+    return length;
+}
+
+// The general allowance, for tasks that have no time of their own.
 double backgroundAllowance() {
-    auto v = base::LaunchSettings::get("backgroundTime");
-    if (!v) return Application::kDefaultBackgroundTime;
-    char* end = nullptr;
-    const double d = std::strtod(v->c_str(), &end);
-    // Text that does not start with a number, or a negative number, falls back to the default; "0"
-    // is accepted and makes tasks expire as soon as the run loop gets to them.
-    return end == v->c_str() || d < 0 ? Application::kDefaultBackgroundTime : d;
+    return secondsOf(base::LaunchSettings::get("backgroundTime", "")).value_or(Application::kDefaultBackgroundTime);
+}
+
+// The allowance of one task. The launch setting "backgroundTimes" lists times by task name, as in
+// "sync:5,upload*:600". The closest entry counts, and of equally close ones the last. An entry
+// without a readable time is passed over. Tasks without a name, and names that no entry fits, get
+// the general allowance.
+double taskAllowance(const std::string& name) {
+    if (name.empty()) return backgroundAllowance();
+    std::optional<double> best;
+    std::size_t bestRank = 0;
+    for (const std::string& entry : splitList(base::LaunchSettings::get("backgroundTimes", ""))) {
+        // The last colon, so that a name may contain colons itself.
+        const auto colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;
+        const auto rank = matchRank(trimmed(entry.substr(0, colon)), name);
+        if (!rank || (best && *rank < bestRank)) continue;
+        const auto seconds = secondsOf(entry.substr(colon + 1));
+        if (!seconds) continue;
+        best = seconds;
+        bestRank = *rank;
+    }
+    return best ? *best : backgroundAllowance();
 }
 
 std::string schemeOf(const std::string& url) {
@@ -204,8 +273,9 @@
     t.expiry.cancel();
     // The allowance counts from the later of entering the background and beginning the task. With
     // 30 s and the background entered at 100, a task begun at 40 ends at 130 and one begun at 110
-    // ends at 140.
-    t.deadline = std::max(backgroundSince_, t.begun) + backgroundAllowance();
+    // ends at 140. A named task may have a time of its own, which counts from the same moment; the
+    // settings are read each time a timer is planned.
+    t.deadline = std::max(backgroundSince_, t.begun) + taskAllowance(t.name);
     const double delay = std::max(0.0, t.deadline - base::RunLoop::main().now());
     std::weak_ptr<Object> weak = weak_from_this();
     t.expiry = base::RunLoop::main().after(delay, [this, weak, id] {
@@ -240,6 +310,7 @@
         if (remaining < 0 || left < remaining) remaining = left;
     }
     if (remaining >= 0) return remaining;
+    // With no task open there is no name to look a time up by, so the general allowance counts.
     return std::max(0.0, backgroundSince_ + backgroundAllowance() - now);
 }
 
@@ -265,17 +336,10 @@
         for (std::size_t j = 0; j < schemes.size(); ++j)
             if (schemeOf(schemes[j].stringValue() + ":") == scheme) return true;
     }
-    const std::string listed = base::LaunchSettings::get("openableSchemes", "");
-    std::size_t start = 0;
-    while (start <= listed.size()) {
-        auto comma = listed.find(',', start);
-        std::string one = listed.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (std::string one : splitList(base::LaunchSettings::get("openableSchemes", ""))) {
+        // A scheme has no spaces, so they are dropped wherever they stand.
         one.erase(std::remove_if(one.begin(), one.end(), [](unsigned char c) { return std::isspace(c); }), one.end());
         if (!one.empty() && schemeOf(one + ":") == scheme) return true;
-        // Must come before the next step: adding 1 to npos wraps to 0 and would start the list
-        // over without end.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return false;
 }
